The SourceQueue tests say little about how sources end. clear() is only tried on a source that has not started, nothing checks that destroying a queue frees what is still in it, and stop() and clear() are not exercised while a second thread renders, which is how the program uses them. Please cover these cases, including that sources cut short under a live render thread are destroyed exactly once, on the main thread, and that nothing from a stopped round is heard after a later one. The existing checks must all stay.

The tests in this file that involve a second thread look at two things today: where played-out sources are destroyed, and whether order holds while the main thread appends, pauses and seeks. The ways a source can end early are much less covered. The main thread can stop the queue, clear it or destroy it, and in the program it does so while the audio thread is in the middle of its work.

The single-threaded stop test shows the first gap. Before it calls clear(), it appends one source with samples 7 and 8 and renders none of it. A clear() that removed waiting sources but kept the one being played could therefore pass. The stop() half of the same test does begin a source first, so clear() deserves the same treatment.

Concretely, the present lines append {7, 8}, clear, append {9}, render one silent sample while paused, then play and expect 9, 0. With my change the queue holds {7, 8} and {10}, and one sample is rendered first, which gives 7. The rest still expects 0 and then 9, 0. A clear() that left the half-played source behind would now give 8, 9 in that last buffer, and the test would fail.

The second gap comes from the way FreesSourcesOnTheMainThread is built. Its counters are locals declared after the queue, so they go out of scope before the queue does. The comment there admits this: the queue must be emptied before the test ends. As a result, the test cannot observe what the queue's destructor does, because a callback from it would touch dead variables.

I fix that by moving the counters into a small class, DestructionTally, which is declared before the queue. It records the thread that constructed it, counts the callbacks and notes whether any of them came from another thread. The counters stay atomic, because a faulty queue would call back from the audio thread, and the test should report that cleanly instead of adding a data race of its own.

Swapping the order of the locals inside that one test would be the smaller remedy. However, three more tests need the same counters, and repeating the lambda with its two atomics in each of them would bury what each test is about. The existing expectations keep their values: 0 after the audio thread has finished, 2 after the next append and 4 after stop().

With the tally in place, the destructor can be tested directly. I append {1}, {2, 2} and {3} and render two samples on another thread. The first source has then played out, the second is half played and the third is waiting, so queued() is 2 and the tally is still 0. When the scope closes, the tally must read 3, with no destruction on another thread. One small queue thus covers a source in each state.

The third gap is stop() and clear() against a running audio thread. SourceQueue renders a whole buffer under its mutex, so these calls should take effect between two buffers. Once stop() has returned, nothing from the ended sources should reach a later buffer. The single-threaded tests cannot show whether that locking is right, and the existing threaded test calls neither function.

The new threaded test runs 600 rounds. Each round appends two sources of 500 samples whose value is the round number, then calls stop() on even rounds and clear() on odd ones, and finally play(). The samples heard must come out sorted. If a piece of round 7 leaked into the output after round 8 had begun, a 7 would follow an 8 and std::is_sorted would return false. Equal neighbours are fine, since each round is a run of one value.

There is a risk that such a test passes emptily, because the main thread might stop every round before the audio thread gets a turn. So on every third round the main thread waits until queued() has fallen to 1 or less before it stops or clears. By then the first source of that round has played out, and its 500 samples are on their way into the heard samples. With 200 such rounds, at least 100000 samples must have been heard. Multiples of three are both even and odd, so both functions get these rounds.

After the rounds I append one source with 5000, 5001 and 5002 and let the queue play out. The last three samples heard must be exactly these, which shows that the queue still works after 300 stops and 300 clears. Leaving the inner scope then destroys the queue, and the tally must be 1201: two sources for each of the 600 rounds, plus the last one. A lost source or a double destruction changes that number. I check the count only after the queue is gone, because I do not want to assume that clear() frees its sources before it returns.

The render loop itself already exists inside KeepsOrderWhileAnotherThreadRenders, and the new test needs the same one. I lift it into a RenderThread class and let both tests use it. The thread member is declared last, so that the flag and the sample vector exist before the thread starts. The destructor also joins, so leaving a test early does not destroy a joinable std::thread, which would terminate the program.

The end of the loop needs the same care as before. The main thread waits for queued() to reach zero, then sets the flag and joins. The flag is read only between buffers, so the buffer that emptied the queue is copied into the heard samples before the thread exits. In the order test the expectations on the distinct values and on the total size stay as they are. Its sources now also report to a tally, so it additionally checks that none of the 2000 was destroyed on the audio thread.

I leave one question out: what stop() does to a queue that is already paused. The header does not state it, so no new expectation depends on it, and the new test calls play() at the end of each round. The opening comment, which says that the last two tests use a second thread, also has to change, since there are now four. The only new includes are algorithm for std::is_sorted and functional for the callback type.

@@ -1,13 +1,15 @@
 /*
  * Drives SourceQueue with short sources of nonzero samples, so a gap, repeat or reordering shows
  * in the rendered buffer and 0 stands for silence. The first four tests append, steer and render
- * on one thread, which makes each buffer exactly predictable. The last two render on a second
- * thread, to check where sources are destroyed and whether order holds while the main thread keeps
- * changing the queue.
+ * on one thread, which makes each buffer exactly predictable. The others render on a second
+ * thread, to check where and when sources are destroyed and whether order, stop() and clear()
+ * hold while the main thread keeps changing the queue.
  */
 #include "play/source_queue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,61 @@
   queue.render(out);
   return out;
 }
+
+// Counts destroyed sources and notes whether any was destroyed off the thread that made the
+// tally. Declare it before the queue, whose destructor may still call back.
+class DestructionTally {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      ++count_;
+      if (std::this_thread::get_id() != home_) elsewhere_ = true;
+    };
+  }
+  int count() const { return count_; }
+  bool elsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> count_{0};
+  std::atomic<bool> elsewhere_{false};
+};
+
+// Renders a queue on a second thread, buffer after buffer, and keeps the nonzero samples.
+class RenderThread {
+ public:
+  explicit RenderThread(SourceQueue& queue) : queue_(queue), thread_([this] { run(); }) {}
+  ~RenderThread() { join(); }
+
+  // Waits until the queue, which must not be paused, has played out; gives the samples heard.
+  std::vector<float> play_out() {
+    while (queue_.queued() > 0) std::this_thread::yield();
+    join();
+    return heard_;
+  }
+
+ private:
+  void join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The flag is read between buffers, so the last rendered samples reach heard_ before the
+  // thread exits.
+  void run() {
+    std::vector<float> buffer(64);
+    while (!done_) {
+      queue_.render(buffer);
+      for (const float sample : buffer) {
+        if (sample != 0) heard_.push_back(sample);
+      }
+    }
+  }
+
+  SourceQueue& queue_;
+  std::atomic<bool> done_{false};
+  std::vector<float> heard_;  // only the render thread touches this until join()
+  std::thread thread_;        // last, so that it starts after the members it uses
+};
 
 TEST(SourceQueue, PlaysSourcesInOrderWithoutGapsAcrossBuffers) {
   SourceQueue queue;
@@ -77,6 +134,9 @@
   EXPECT_EQ(render(queue, 2), (std::vector<float>{6, 0}));
 
   queue.append(sequence({7, 8}));
+  queue.append(sequence({10}));
+  // clear() too must drop a half-played source: neither 8 nor 10 is heard below.
+  EXPECT_EQ(render(queue, 1), (std::vector<float>{7}));
   // Unlike stop(), clear() leaves the queue paused: 9 is held back, not consumed, until play().
   queue.clear();
   EXPECT_EQ(queue.queued(), 0u);
@@ -110,16 +170,9 @@
 
 // Played-out sources are handed back, not destroyed on the audio thread.
 TEST(SourceQueue, FreesSourcesOnTheMainThread) {
-  SourceQueue queue;
-  std::atomic<int> destroyed{0};
-  std::atomic<bool> destroyed_elsewhere{false};
-  const std::thread::id main_thread = std::this_thread::get_id();
-  // The callback refers to locals declared after queue, which go out of scope before it does, so
-  // the queue must be emptied before the test ends.
-  const auto on_destroy = [&] {
-    ++destroyed;
-    if (std::this_thread::get_id() != main_thread) destroyed_elsewhere = true;
-  };
+  DestructionTally tally;
+  SourceQueue queue;
+  const auto on_destroy = tally.callback();
   queue.append(sequence({1}, on_destroy));
   queue.append(sequence({2}, on_destroy));
   queue.append(sequence({3, 3}, on_destroy));
@@ -128,39 +181,46 @@
   std::thread audio([&] { render(queue, 3); });
   audio.join();
   EXPECT_EQ(queue.queued(), 1u);
-  EXPECT_EQ(destroyed, 0);  // the two played out are only retired
+  EXPECT_EQ(tally.count(), 0);  // the two played out are only retired
 
   // Appending from the main thread is what frees the two retired sources.
   queue.append(sequence({4}, on_destroy));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(tally.count(), 2);
   // stop() destroys the half-played source and the unplayed one before it returns, bringing the
   // count to 4.
   queue.stop();
-  EXPECT_EQ(destroyed, 4);
-  EXPECT_FALSE(destroyed_elsewhere);
+  EXPECT_EQ(tally.count(), 4);
+  EXPECT_FALSE(tally.elsewhere());
+}
+
+TEST(SourceQueue, DestructorFreesWhatIsLeft) {
+  DestructionTally tally;
+  {
+    SourceQueue queue;
+    queue.append(sequence({1}, tally.callback()));
+    queue.append(sequence({2, 2}, tally.callback()));
+    queue.append(sequence({3}, tally.callback()));
+    // Leaves one source played out, one half played and one waiting.
+    std::thread audio([&] { render(queue, 2); });
+    audio.join();
+    EXPECT_EQ(queue.queued(), 2u);
+    EXPECT_EQ(tally.count(), 0);
+  }
+  EXPECT_EQ(tally.count(), 3);
+  EXPECT_FALSE(tally.elsewhere());
 }
 
 // The main thread appends and steers while an audio thread renders; run under a thread
 // sanitizer this also shows the locking is sound.
 TEST(SourceQueue, KeepsOrderWhileAnotherThreadRenders) {
   constexpr int kSources = 2000;
-  SourceQueue queue;
-  std::atomic<bool> done{false};
-  // Only the audio thread touches this until join(), so it needs no lock.
-  std::vector<float> heard;
-  std::thread audio([&] {
-    std::vector<float> buffer(64);
-    while (!done) {
-      queue.render(buffer);
-      for (const float sample : buffer) {
-        if (sample != 0) heard.push_back(sample);
-      }
-    }
-  });
+  DestructionTally tally;
+  SourceQueue queue;
+  RenderThread audio(queue);
   for (int i = 1; i <= kSources; ++i) {
     // Two equal samples per source let a repeat after a seek merge with its neighbours, while the
     // next source still differs.
-    queue.append(sequence({static_cast<float>(i), static_cast<float>(i)}));
+    queue.append(sequence({static_cast<float>(i), static_cast<float>(i)}, tally.callback()));
     if (i % 100 == 0) {
       queue.pause();
       (void)queue.seek_to(Duration::zero());
@@ -168,11 +228,7 @@
       queue.play();
     }
   }
-  while (queue.queued() > 0) std::this_thread::yield();
-  // The flag is read between buffers, so the last rendered samples reach heard before the thread
-  // exits.
-  done = true;
-  audio.join();
+  const std::vector<float> heard = audio.play_out();
 
   // A seek back to the start of a half-played source may repeat its first sample; every
   // source is still heard whole and in order.
@@ -184,6 +240,43 @@
   ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kSources));
   for (int i = 0; i < kSources; ++i) EXPECT_EQ(distinct[static_cast<std::size_t>(i)], i + 1);
   EXPECT_GE(heard.size(), 2u * kSources);
+  EXPECT_FALSE(tally.elsewhere());
+}
+
+// Every sample of a round holds the round's number, so a piece of an ended round that is heard
+// after a later one breaks the ascending order.
+TEST(SourceQueue, StopAndClearHoldWhileAnotherThreadRenders) {
+  constexpr int kRounds = 600;
+  constexpr std::size_t kLength = 500;  // several buffers, so a source can be cut half-way
+  DestructionTally tally;
+  std::vector<float> heard;
+  {
+    SourceQueue queue;
+    RenderThread audio(queue);
+    for (int i = 1; i <= kRounds; ++i) {
+      const std::vector<float> samples(kLength, static_cast<float>(i));
+      queue.append(sequence(samples, tally.callback()));
+      queue.append(sequence(samples, tally.callback()));
+      // Every third round lets its first source play out, so that there is something to hear.
+      while (i % 3 == 0 && queue.queued() > 1) std::this_thread::yield();
+      if (i % 2 == 0) {
+        queue.stop();
+      } else {
+        queue.clear();
+      }
+      EXPECT_EQ(queue.queued(), 0u);
+      queue.play();
+    }
+    queue.append(sequence({5000, 5001, 5002}, tally.callback()));
+    heard = audio.play_out();
+  }
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  ASSERT_GE(heard.size(), kLength * (kRounds / 3) + 3);
+  // The source appended after the last round is heard whole.
+  EXPECT_EQ(std::vector<float>(heard.end() - 3, heard.end()),
+            (std::vector<float>{5000, 5001, 5002}));
+  EXPECT_EQ(tally.count(), 2 * kRounds + 1);
+  EXPECT_FALSE(tally.elsewhere());
 }
 
 }  // namespace
